A pulse timer should not outlive the last pulse it can deliver. Today, when the procedure destroys its own context object, the timer waits out another whole interval before it goes. A timer still pending when its worker QThread finishes, or when the application object is destroyed, is never deleted if its context has not gone first. In all three cases the timer should go promptly. TPulseTimer::LiveCount() must also stay correct when timers live in several threads, because it is how we check that none is left. Pulses, their timing and the handling of failing procedures stay as they are.

Nobody owns a TPulseTimer, so it has to recognise for itself when it has no more work. At present StartPulses connects one signal for this: the destroyed signal of the context, and only when a context is given. The comment above that connection already names the danger, a timer left pending and leaked when the event loop ends before the pulse comes. The connection removes that danger for a window closed early, but not for a timer without a context, nor for one whose context outlives the event loop.

The first gap is a worker thread. Take StartPulses(60000, 1, nullptr, f) called in a QThread that finishes after one second. The pulse can no longer come, because the thread that would deliver it is gone. No connection reacts to that, so the timer stays allocated and LiveCount() remains one too high for the rest of the process. The same happens in the application's thread when the application object is destroyed while such a timer is pending. With the new connections the finishing thread deletes the timer, and the count returns to its earlier value.

The second gap is inside PulseTick. The variable last is computed before the procedure runs, from the count and from whether the context is already gone. If the procedure itself destroys the context, the destroyed handler does nothing because m_inTick is true, and last has already been decided. Take StartPulses(60000, 5, window, f), where f destroys window on the first pulse. The count drops from 5 to 4, last is false, and the timer probably goes on to wait another 60000 ms, only to discover on the second tick that the context is gone. With the check made after the procedure, deleteLater is called at the end of the first tick, and the timer goes as soon as control is back in the event loop.

For the end of the event loop I considered QCoreApplication::aboutToQuit, which is the obvious signal, but it comes too early. An application may call exec again after it returns, and a pulse pending at that moment is still owed to its caller. The same applies to a thread whose run function calls exec twice. QThread::finished and the destruction of the application object are both final, so deleting the timer there takes no pulse away from anyone.

Both signals are needed. The application's thread is normally not started through QThread::start, so its finished signal cannot be relied on while the application is being torn down. The destroyed signal of the application covers that thread. I connect it only when the application lives in the same thread as the timer; otherwise the handler would be queued for another thread, which already has its own signal. If no application object exists, the null check skips that connection.

Deleting the timer directly from these handlers is safe for the same reason as in the existing context handler. QThread::finished is emitted by the finishing thread itself, so the call is direct and happens in the timer's own thread. The timer is also the receiver of each connection, so its deletion drops the others. A context that is destroyed first therefore leaves nothing behind that could delete the timer a second time. All three connections can share one closure, which keeps the m_inTick test in a single place.

In PulseTick the count and the context have to be judged at different moments. The count must be judged before the call, because a procedure that throws sets m_pulseCount to 0 afterwards and is still allowed one more pulse. If I judged the count after that assignment, a failure on pulse 1 of 5 would end the timer at once, which would change documented behaviour. So countedOut keeps the early value. The context is judged after the call, and that one test also covers a context that was gone before the tick, since a cleared QPointer does not become valid again. The early block that set last can therefore go. The guard that skips the procedure for a missing context is separate and has to stay.

Once timers in worker threads are expected to clean up after themselves, LiveCount() has to be reliable for them too. It is documented as the number of timers in the process, yet liveTimers is a plain int, presumably stepped up and down as timers are created and destroyed. Two threads doing that at once is a data race, and an update can be lost. A std::atomic<int> removes the race, and its increment, decrement and conversion to int should let the code that uses it stand unchanged.

Existing callers should notice nothing else. The main window starts one pulse after 500 ms with itself as the context, and both its closing and its single call work as before. The tests that wait for LiveCount() to return to its starting value still see that, in some cases sooner.

A test should pin down each ending. One starts a long interval with several pulses, destroys the context in the first call, and expects the count to be back well before the second pulse is due. Another starts a timer without a context in a QThread, lets the thread finish, and expects the count to be back after wait returns. A third lets a procedure throw on the first of five pulses and still expects exactly two calls. The destruction of the application object is harder to cover in a shared test process, so it probably needs a small program of its own.

@@ -1,14 +1,31 @@
 #include "tools/PulseTimer.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+#include <atomic>
 #include <utility>
 
 namespace {
 
-int liveTimers = 0;
+// Timers live in the thread that starts them, so several threads may count at once.
+std::atomic<int> liveTimers{0};
 
 // The whole milliseconds that cover what is left until due; none once it is past.
 std::chrono::milliseconds MillisecondsUntil(const QDeadlineTimer& due) {
     return std::chrono::ceil<std::chrono::milliseconds>(due.remainingTimeAsDuration());
+}
+
+// Has end called once the event loop that would deliver the timer's pulses is gone for good:
+// when the timer's thread finishes or, in the application's own thread, when the application
+// object is destroyed. A loop that has merely returned may be run again (as after
+// QCoreApplication::quit), so that alone does not end the timer.
+template <typename TEnd> void ConnectEndOfEventLoop(TPulseTimer* timer, const TEnd& end) {
+    QObject::connect(timer->thread(), &QThread::finished, timer, end);
+    // The application's thread is not started by QThread, whose signal may never come there.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == timer->thread())
+        QObject::connect(app, &QObject::destroyed, timer, end);
 }
 
 } // namespace
@@ -38,13 +55,17 @@
     timer->m_nextPulseDue = QDeadlineTimer(timer->m_pulseInterval, Qt::PreciseTimer);
     timer->m_pulseCount = pulses;
     QObject::connect(timer, &QTimer::timeout, timer, &TPulseTimer::PulseTick);
-    // A window closed before its pulse would otherwise leave the timer pending, and leaked
-    // when the event loop ends before the pulse comes.
+    // Nobody owns the timer, so it has to go by itself once no further pulse can come: when
+    // a window is closed before its pulse, or when the event loop is gone before the pulse
+    // comes. A context destroyed during a pulse is left to PulseTick, which still uses the
+    // timer then.
+    const auto end = [timer] {
+        if (!timer->m_inTick)
+            delete timer;
+    };
     if (context)
-        QObject::connect(context, &QObject::destroyed, timer, [timer] {
-            if (!timer->m_inTick)
-                delete timer;
-        });
+        QObject::connect(context, &QObject::destroyed, timer, end);
+    ConnectEndOfEventLoop(timer, end);
     timer->start(timer->m_pulseInterval);
 }
 
@@ -56,11 +77,8 @@
         return;
     }
     --m_pulseCount;
-    bool last = m_pulseCount <= 0;
-    if (m_hasContext && !m_context) {
-        m_pulseCount = 0;
-        last = true;
-    }
+    // Decided before the call: a failure clears the count below, yet allows one more pulse.
+    const bool countedOut = m_pulseCount <= 0;
 
     // A procedure may run the event loop itself. The timer is not running meanwhile, so its
     // procedure is not re-entered; should the timer be deleted meanwhile, stop touching it.
@@ -81,7 +99,10 @@
         return;
     if (failed)
         m_pulseCount = 0;
-    if (last) {
+    // Decided after the call: the procedure may have destroyed the context itself, and the
+    // timer need not wait out another interval to find that out.
+    const bool contextGone = m_hasContext && !m_context;
+    if (countedOut || contextGone) {
         deleteLater(); // Qt still touches the timer after this handler returns
         return;
     }
